The fake thumbnail object still answers requests after it has been told to stop, unless stalling is switched on. The real service fails requests at once while stopped. Make the fake do the same until the stop is lifted, so tests can catch an owner that relies on a stopped object.

The contract of IGetThumbnail says that while an object is stopped, every request fails at once. In the fake, SetStopped only passes the value to the shared m_stop. The one check in get_Thumbnail that leads to that state is the stalls branch, because a stalled request waits for the stop. With stalls false, which is the default, a stop has no effect on the answer. A grabber that forgets to lift the stop would therefore still get its bitmaps in a test, while it would get failures from the real service.

I could test the shared state directly, but it belongs to the whole fake service and not to one object. If one owner stops its object and goes away, a second object made from the same fake would then be refused although nobody stopped it. I therefore keep a separate flag, m_stopped, in each object. m_stop keeps its present role of waking stalled requests and answering Stopped(). The flag is atomic, because the thread that stops the object is typically not the one that asks for thumbnails. SetStopped stores it before calling m_stop->Set, so a caller woken from a stall that asks again at once finds its object stopped.

The check comes after the request count and after *bitmap is set to null. A refused request is still counted, and its caller gets no bitmap to free. It comes before the stalls test, so an object that is already stopped never starts a wait. *width and *height keep what the caller put in them.

Take the default settings, a 320 by 240 bitmap at 32 bits with kOk. After SetStopped(true), a request today returns kOk with that bitmap, and with the flag it returns kFail with a null bitmap. After SetStopped(false), the same request returns kOk with the bitmap again. A test should pin down both answers, the requests counter rising for the refused call, and a second object that still answers while the first is stopped.

@@ -28,6 +28,9 @@
   int32_t get_Thumbnail(platform::Bstr, gdi::Object* bitmap, int32_t* width, int32_t* height) override {
     ++m_service->requests;
     *bitmap = nullptr;
+    // As with the real service, a request to a stopped object fails at once, whatever the service
+    // is set to answer. It is counted all the same, so a test can see that it was made.
+    if (m_stopped) return thumbnails::kFail;
     // After the wait only the shared stop state has been used, so the service may be destroyed
     // while a request is stalled.
     if (m_service->stalls) {
@@ -42,6 +45,9 @@
     return m_service->result;
   }
   int32_t SetStopped(bool stopped) override {
+    // The object's own flag goes first: a caller woken from a stalled request may ask again at
+    // once, and must then find the object stopped.
+    m_stopped = stopped;
     m_stop->Set(stopped);
     return thumbnails::kOk;
   }
@@ -79,6 +85,10 @@
   }
 
   std::atomic<uint32_t> m_references{1};
+  // What this object was last told by SetStopped. The shared stop state can't stand in for it: all
+  // the service's objects set that one, and an object made after another was stopped must answer.
+  // Atomic, as the owner may stop the object from another thread than the one that asks.
+  std::atomic<bool> m_stopped{false};
   FakeThumbnailService* m_service;
   std::shared_ptr<FakeThumbnailService::StopState> m_stop;
 };
